When an index file is refused, the message is too coarse to act on. "of another format" covers a foreign file as well as an older or newer version. "made for another database file" also appears when the same database merely changed, and a failed read is reported as "too short" or "damaged checksums". Please say which case it is: the versions, what differs about the database, actual and expected file size, memory needed. Existing wording should stay in front of the added detail. Failed reads should give the system's error, or "too short" at the file's end. What is accepted or refused must not change.

Reader::open refuses an index file at several points, and each refusal becomes a Failure whose text is the file's path plus a short reason. The checks themselves are sound. What is weak is that several reasons each stand for two or more different causes, and the code knows at that moment which cause it has met but throws the knowledge away.

The format check is the clearest case. One condition joins the comparison with kMagic, the comparison with kVersion and the bound kMaxPathBytes, and all of them give "of another format". A file left by an older version of the program is harmless and only needs a rebuild, whereas a file that does not start with the magic bytes is not an index at all. The reader of the message cannot tell these two apart.

The stamp check is actually misleading. It refuses when sameStamp fails or when the stored path differs, and in both cases says "made for another database file". The common cause is probably that the very same database was written to after the index was built, so its size, times or head hash moved on. Someone who reads that message will look for a mix-up between files that never happened.

The two reads have a similar fault. If readAt fails on the header area, the text is "too short", even when the size is ample and the system reported an I/O error. If it fails on the list of checksums, the text is "damaged checksums", although nothing was compared. A failing disk then looks like a bad index, and rebuilding the index there would not help.

I keep every check and its order, and only work out the reason after a refusal is certain. The helpers therefore take values that open already holds and return a QString. The alternative is to let them decide acceptance too, by returning an empty string for a good file. That would mix the rules for trusting a file with the wording of messages, and a mistake in a text could then let a file through.

The present phrases stay whole, and the detail follows after a colon through one small function, withDetail. This has two benefits. Existing translations of the phrases still apply, because their source strings are unchanged. Also, anything that looks for a known phrase inside the description still finds it. A test that compares a complete description would notice the longer text, so that still has to be checked. The failure number comes from fileFailure and does not change.

For the format, formatReason looks at the magic bytes first, because a version number means nothing in a file that is no index. It then separates a lower version from a higher one and names both numbers. What remains after those is the path length, since the condition in open has no other part. Take a header with the right magic and version 5, while kVersion is 6. Today the reason is "of another format". With the new lines it is "of another format: made by an older program, version 5 where 6 is read".

This check runs before the header's own hash is compared, and I leave it there. A damaged version field can therefore be reported as an older or newer program. That is acceptable, because another version may probably lay out or hash its header differently, so the hash cannot be relied on until the version is known to match.

For the stamp, I compute the path comparison once as samePath and hand it to stampReason. A different path comes first, then a different device or inode, then a different size with both values. If all of those agree, only modifiedNs, changedNs or headHash can have made sameStamp fail, so the last text says that the database or its attributes changed but not its size. I mention attributes because a change time also moves when only the permissions are altered.

I considered quoting the stored path in the message, since it would name the other database directly. I decided against it. Those bytes come from the file being refused, they may run to kMaxPathBytes, which is 8192, and a message of that length helps nobody. Saying that the path is another one is enough, because fileFailure already names the index file concerned.

The size check needs a split. As long as layoutFits, the hashCount comparison or span fails, expectedSize has no reliable meaning, so that refusal keeps the bare "damaged (sizes)". Once those pass, the expected size is known and can be compared on its own. Suppose l.end is 49152 and hashCount is 2, which fits the 32768 data bytes after a 16384-byte header area in blocks of 16384. The expected size is then 49152 plus 16, that is 49168. A file of 49160 bytes gives "damaged (sizes)" today, and "damaged (sizes): cut off, 49160 of 49168 bytes are left" with the new lines.

For the reads, readAt returns false both on an error and at the end of the file, and only the error sets errno. I set errno to 0 before each of the two calls and pass its value to readReason right after a failure. A value of 0 means the file ended early, presumably because it shrank after its size was taken, and gives "too short". Any other value gives "could not be read" with the system's text. I include cerrno directly, since the file now uses errno itself. Changing readAt to return a code would reach the writer's side as well, which this does not need.

The memory refusal gains the number of bytes asked for. The mapping is as large as l.end, so under an address-space limit that number tells the user what the limit has to allow. The callers that I know of use bytes() and verifyAll() on a Reader that is already open, and nothing here touches what such a Reader holds.

Tests should start from a good index file and change one thing at a time: the first magic byte, the version down and up, a byte cut from or appended to the end, and a database grown after the build. Each should still be refused with the same number, the old phrase should still be present, and the detail should name the right case. The version cases need no recomputed header hash, because they are refused before it is compared. An untouched file must still open. The I/O error branch is hard to provoke with a regular file, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace IndexFile {
@@ -57,6 +58,68 @@
         && span(l.textAt, l.textUnits, 2, end) && l.end == end;
 }
 
+namespace {
+// A reason for refusing the file, followed by what is known of its cause.
+QString withDetail(const QString &why, const QString &detail)
+{
+    return QCoreApplication::translate("IndexFile", "%1: %2").arg(why, detail);
+}
+
+// Why a whole read failed: the system's error, or the file's end when there
+// was none (error 0).
+QString readReason(int error)
+{
+    if (error == 0)
+        return QCoreApplication::translate("IndexFile", "too short");
+    return withDetail(QCoreApplication::translate("IndexFile", "could not be read"),
+                      QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a header is not of the format read here: no index at all, one of
+// another version, or one with a path no writer stores.
+QString formatReason(const Header &h)
+{
+    const QString why = QCoreApplication::translate("IndexFile", "of another format");
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+        return withDetail(why, QCoreApplication::translate("IndexFile", "it does not begin as an index file does"));
+    if (h.version < kVersion)
+        return withDetail(why, QCoreApplication::translate("IndexFile", "made by an older program, version %1 where %2 is read")
+                                   .arg(h.version)
+                                   .arg(kVersion));
+    if (h.version > kVersion)
+        return withDetail(why, QCoreApplication::translate("IndexFile", "made by a newer program, version %1 where %2 is read")
+                                   .arg(h.version)
+                                   .arg(kVersion));
+    return withDetail(why, QCoreApplication::translate("IndexFile", "its database path is too long"));
+}
+
+// What sets the database the index was made for apart from the one of the
+// stamp. The stored path is not quoted: it is whatever the file holds.
+QString stampReason(const Header &h, bool samePath, const FileStamp &stamp)
+{
+    const QString why = QCoreApplication::translate("IndexFile", "made for another database file");
+    if (!samePath)
+        return withDetail(why, QCoreApplication::translate("IndexFile", "its path is another one"));
+    if (h.device != stamp.device || h.inode != stamp.inode)
+        return withDetail(why, QCoreApplication::translate("IndexFile", "the database was replaced or its disk mounted anew since"));
+    if (h.size != stamp.size)
+        return withDetail(why, QCoreApplication::translate("IndexFile", "the database had %1 bytes then and has %2 now")
+                                   .arg(h.size)
+                                   .arg(stamp.size));
+    // Only the times and the head are left to differ.
+    return withDetail(why, QCoreApplication::translate("IndexFile", "the database or its attributes were changed since, not its size"));
+}
+
+// How the file's size differs from the one its (consistent) header gives.
+QString sizeReason(std::uint64_t size, std::uint64_t expected)
+{
+    const QString detail = size < expected
+        ? QCoreApplication::translate("IndexFile", "cut off, %1 of %2 bytes are left")
+        : QCoreApplication::translate("IndexFile", "%1 bytes where %2 are expected");
+    return withDetail(QCoreApplication::translate("IndexFile", "damaged (sizes)"), detail.arg(size).arg(expected));
+}
+}
+
 Result<std::unique_ptr<Reader>> Reader::open(const QString &path, const FileStamp &stamp)
 {
     std::unique_ptr<Reader> r(new Reader);
@@ -69,32 +132,41 @@
     const off_t size = ::lseek(r->m_fd, 0, SEEK_END);
     Header h{};
     std::vector<char> area(kHeaderArea);
-    if (size < off_t(kHeaderArea) || !readAt(r->m_fd, area.data(), kHeaderArea, 0))
+    if (size < off_t(kHeaderArea))
         return fileFailure(path, QCoreApplication::translate("IndexFile", "too short"));
+    errno = 0; // stays 0 when the read meets the file's end
+    if (!readAt(r->m_fd, area.data(), kHeaderArea, 0))
+        return fileFailure(path, readReason(errno));
     std::memcpy(&h, area.data(), sizeof h);
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion || h.pathBytes > kMaxPathBytes)
-        return fileFailure(path, QCoreApplication::translate("IndexFile", "of another format"));
+        return fileFailure(path, formatReason(h));
     if (h.areaHash != areaHash(area))
         return fileFailure(path, QCoreApplication::translate("IndexFile", "damaged header"));
     const QByteArray storedPath(area.data() + sizeof h, h.pathBytes);
-    if (!sameStamp(h, stamp) || storedPath != stamp.path.toUtf8().left(h.pathBytes))
-        return fileFailure(path, QCoreApplication::translate("IndexFile", "made for another database file"));
+    const bool samePath = storedPath == stamp.path.toUtf8().left(h.pathBytes);
+    if (!samePath || !sameStamp(h, stamp))
+        return fileFailure(path, stampReason(h, samePath, stamp));
     // The header's hash can be recomputed by anyone: every field is checked
     // against the file's size and the other fields before anything is
     // allocated by it.
     const Layout &l = h.layout;
     std::uint64_t expectedSize = 0;
     if (!layoutFits(l) || h.hashCount != (l.end - kHeaderArea + kBlockBytes - 1) / kBlockBytes
-        || !span(l.end, h.hashCount, 8, expectedSize) || std::uint64_t(size) != expectedSize)
+        || !span(l.end, h.hashCount, 8, expectedSize))
         return fileFailure(path, QCoreApplication::translate("IndexFile", "damaged (sizes)"));
+    if (std::uint64_t(size) != expectedSize)
+        return fileFailure(path, sizeReason(std::uint64_t(size), expectedSize));
     r->m_hashes.resize(h.hashCount);
-    if (!readAt(r->m_fd, r->m_hashes.data(), h.hashCount * 8, l.end)
-        || XXH3_64bits(r->m_hashes.data(), h.hashCount * 8) != h.hashesHash)
+    errno = 0;
+    if (!readAt(r->m_fd, r->m_hashes.data(), h.hashCount * 8, l.end))
+        return fileFailure(path, readReason(errno));
+    if (XXH3_64bits(r->m_hashes.data(), h.hashCount * 8) != h.hashesHash)
         return fileFailure(path, QCoreApplication::translate("IndexFile", "damaged checksums"));
     r->m_size = l.end;
     void *memory = ::mmap(nullptr, r->m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED)
-        return fileFailure(path, QCoreApplication::translate("IndexFile", "no memory to read it"));
+        return fileFailure(path, withDetail(QCoreApplication::translate("IndexFile", "no memory to read it"),
+                                            QCoreApplication::translate("IndexFile", "%1 bytes are needed").arg(r->m_size)));
     r->m_memory = static_cast<char *>(memory);
     r->m_loaded.assign(h.hashCount, 0);
     r->m_layout = l;
